The crash-safety tests draw the moments of their kills from a random seed. A failure inside the kill loop names that seed, but there is no way to run the tests with it again. A failure in the checks after the kills does not name it at all. The number of kills is also fixed at build time.

Let OLV_CRASH_SEED set the seed and OLV_CRASH_KILLS the number of kills in each test. Every failure from the start of the kills onward should name both values. A malformed value must fail the test. With neither variable set, the counts stay as they are.

These tests look for a fault that depends on when a process dies, so a failing run is valuable and hard to get back. Today KillSaves takes its seed from std::random_device and mentions it through SCOPED_TRACE. That tells the reader which seed was used, but nothing in the function accepts one. The number in the failure text is therefore of no use for a second run unless someone changes the source first.

The trace also has the wrong scope. SCOPED_TRACE lives until KillSaves returns, and both tests go on checking afterwards: the generation count, the final save, and in the hard-link test the contents under both names. If the last killed save left something that the next save does not clear, the failure comes from those later checks and carries no seed. The trace has to be in the test body, ahead of the call, so that it covers both parts.

Feeding the same seed back is not enough by itself, because of how the delay is drawn. The present distribution runs over integers from 0 to 2 * run.save.count(), and run.save is measured afresh in every run. The same seed therefore goes into a different range each time, and how a standard library maps generator output onto an integer range is its own affair. Some scale the output and some mask and reject, so two slightly different measurements could even give unrelated sequences.

I draw the delay in units of one save instead: a real number from 0.0 up to 2.0, multiplied by run.save. Suppose a draw gives 0.75. If a save measures 40 ms, the kill comes 30 ms after the reported save; if it measures 60 ms, it comes after 45 ms. Both are three quarters of a save, which is what matters for where the kill lands. Under the present lines those two runs would draw from 0 to 80 ms and from 0 to 120 ms, with no promise that the results correspond.

This leaves the coverage as it is. The delays still spread evenly over two saves, and only the exact upper end drops out, which is one value among millions. The product is a duration counted in double, so I cast it back to the steady clock's own duration before sleeping, which is the type the present code passes.

A replay is still not exact. The scheduler decides when the sleeping thread wakes and how far the child has got, so a seed brings back the intended moments and not the precise instruction. That is worth having, since repeating a run that aims at the right places is much better than repeating one that aims elsewhere. The comment on the distribution should promise no more than that.

The number of kills belongs with the seed. Someone chasing a failure reported at kill 37 wants the first 38 kills of that sequence and not the whole run, and someone testing a change to saving may want far more than usual. Because the delays come from the generator in order, a shorter run with the same seed makes the same draws as the start of the longer one. I let the variable mean the count in each test directly. The hard-link test normally makes a fifth of the kills, and applying that ratio to a given number would force people to multiply by five to reach a certain kill.

For the interface I choose environment variables over command-line flags. Flags would need a main of our own or a hook into the test framework's parsing, and this suite probably shares a main with other tests. The environment works under any runner. The save loop inherits it too, since it is spawned with environ, but it probably has no interest in these names.

Parsing must be strict. If OLV_CRASH_SEED=12x were read as 12, or dropped in favour of a random seed, the person would believe they had replayed a run when they had not. So std::from_chars has to consume the whole text, and the number has to lie in the permitted range. For an unsigned target it also refuses a minus sign, so "-1" is not turned into a huge seed. Anything else throws std::invalid_argument with the variable's name and the text, which GoogleTest by default reports as a failure of that test. An empty variable counts as unset, because scripts often clear one that way.

The limits follow from the use. A seed may be any unsigned value, which is what std::random_device returns here. The number of kills starts at 1: a run without kills proves nothing, and the check that the last generation exceeds the number of kills could probably not hold for it. I cap it at a million, which is far beyond a practical run and keeps the count well inside int.

Inside the program, the two values travel together as a small plan that PlanKills makes from the environment and the test's usual count. KillSaves takes it in place of the bare count, and the plan spells out the two assignments for the trace, so the text in a failure can be pasted in front of the command. The comparison after the kills and the printed summary have to use the plan's count as well. Otherwise a run with OLV_CRASH_KILLS=38 would be compared with 1000 in an ordinary build and would fail on a healthy program, and the summary would state a wrong number.

The existing cases are the test of this: with both variables unset, they must make kKills and kLinkedKills kills as before and pass. By hand I would check that OLV_CRASH_SEED=7 with OLV_CRASH_KILLS=3 prints three kills in each summary, and that OLV_CRASH_KILLS=0 and OLV_CRASH_SEED=12x each fail with a message naming the variable. A unit test for the parsing would have to alter the environment of the running test process, which I would rather not do for a helper this small.

@@ -14,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -158,8 +163,48 @@
     std::chrono::steady_clock::duration save {};
 };
 
-// Kills `kills` save loops on `file`; after each, the document must read as a whole generation.
-KillRun KillSaves(const std::string& file, plist& expected, int kills, bool compareBytes)
+// The whole number from `least` to `most` in the environment variable `name`; nothing when it is
+// unset or empty. Throws for any other text, which fails the test: a mistyped seed must not run
+// as a random one.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault != std::errc {} || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// How often a test kills, and the seed from which the moments of the kills are drawn. A failed run
+// is replayed by setting the environment variables its trace names; a lower OLV_CRASH_KILLS makes
+// only the first of the same kills, a higher one goes on after them.
+struct KillPlan {
+    int kills;
+    unsigned seed;
+
+    std::string Replay() const
+    {
+        return "OLV_CRASH_SEED=" + std::to_string(seed) + " OLV_CRASH_KILLS=" + std::to_string(kills);
+    }
+};
+
+// The plan the environment asks for; where it says nothing, `usualKills` and a random seed.
+KillPlan PlanKills(int usualKills)
+{
+    constexpr unsigned kMostKills = 1000000;
+    const auto kills = NumberFromEnvironment("OLV_CRASH_KILLS", 1, kMostKills);
+    const auto seed = NumberFromEnvironment("OLV_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+    return { kills ? static_cast<int>(*kills) : usualKills, seed ? *seed : std::random_device {}() };
+}
+
+// Kills save loops on `file` as `plan` says; after each, the document must read as a whole generation.
+KillRun KillSaves(const std::string& file, plist& expected, const KillPlan& plan, bool compareBytes)
 {
     KillRun run;
     // How long one save takes here, so that the kills fall anywhere within a save.
@@ -171,21 +216,21 @@
             EXPECT_TRUE(loop.AwaitSave());
         run.save = (std::chrono::steady_clock::now() - start) / 3;
     }
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(0, 2 * run.save.count());
+    std::mt19937 random(plan.seed);
+    // In saves, not in time: a seed then aims at the same places in a save, however long one takes.
+    std::uniform_real_distribution<double> delay(0.0, 2.0);
     const std::string folder = std::filesystem::path(file).parent_path().string();
     const Generations generations(expected);
 
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         {
             SaveLoop loop(file);
             if (!loop.AwaitSave()) {
                 ADD_FAILURE() << "kill " << kill << ": the save loop ended";
                 return run;
             }
-            std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
+            std::this_thread::sleep_for(
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay(random) * run.save));
             loop.Kill();
         }
         // The bytes themselves; where a journal stands in for a torn hard-linked file, what a load reads.
@@ -219,14 +264,16 @@
     ASSERT_GE(ReadFile(file).size(), 8u << 20);
 #endif
 
-    const KillRun run = KillSaves(file, expected, kKills, true);
-    EXPECT_GT(run.lastGeneration, kKills);
+    const KillPlan plan = PlanKills(kKills);
+    SCOPED_TRACE("replay with " + plan.Replay());
+    const KillRun run = KillSaves(file, expected, plan, true);
+    EXPECT_GT(run.lastGeneration, plan.kills);
     // One more save clears what the last killed one left.
     plist last(file);
     last.Save();
     ASSERT_FALSE(last.error()) << last.errorMessage();
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "library.plist" });
-    std::cout << kKills << " kills of saves of " << (ReadFile(file).size() >> 10) << " KiB, "
+    std::cout << plan.kills << " kills of saves of " << (ReadFile(file).size() >> 10) << " KiB, "
               << run.leftBehind << " left a file of the killed save behind until the next save, "
               << run.lastGeneration << " generations saved; one save takes "
               << std::chrono::duration_cast<std::chrono::milliseconds>(run.save).count() << " ms\n";
@@ -242,8 +289,10 @@
     expected.Save();
     ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
 
-    const KillRun run = KillSaves(file, expected, kLinkedKills, false);
-    EXPECT_GT(run.lastGeneration, kLinkedKills);
+    const KillPlan plan = PlanKills(kLinkedKills);
+    SCOPED_TRACE("replay with " + plan.Replay());
+    const KillRun run = KillSaves(file, expected, plan, false);
+    EXPECT_GT(run.lastGeneration, plan.kills);
     // Through the name the killed saves used: their journal and copies are named after it.
     plist last(file);
     const std::string whole = last.ToText();
@@ -252,7 +301,7 @@
     EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string> { "library.plist", "link.plist" }));
     EXPECT_EQ(ReadFile(file), whole);
     EXPECT_EQ(ReadFile(link), whole);
-    std::cout << kLinkedKills << " kills of in-place saves, " << run.leftBehind
+    std::cout << plan.kills << " kills of in-place saves, " << run.leftBehind
               << " left a journal or unfinished copy beside the file until the next save\n";
 }
 
